An image list tracks its pixels, its masks and its image count separately, and `ImageList_Add` updates them one image at a time. If memory runs out partway through a strip, the list keeps images that its count does not include. A later successful add then answers an index that draws a leftover image, possibly with another image's mask.

Rework how a list holds its images so that an image and its mask cannot be separated, and a strip is added either whole or not at all. The results of successful calls must stay as they are today.

An `ImageList` currently describes its contents three times: `images` holds the pixel arrays, `masks` holds the mask arrays, and `count` says how many of each there are. The comment above the struct states the rule that both vectors hold `count` entries. Nothing in the struct enforces that rule, so `ImageList_Add` has to maintain it by hand.

`ImageList_Add` does so in a loop. Each pass builds one pixel array and one mask array, pushes the first onto `images` and the second onto `masks`, and `count` is raised by `added` only after the last pass. Between the first push and that final addition, the rule does not hold. This is harmless as long as nothing interrupts the loop, but every pass allocates memory, and any of those allocations can throw `std::bad_alloc`.

Take an empty list of 16 by 16 images and a strip 64 pixels wide, which makes four images. Suppose the allocation for the third image fails. Two images are already in `images`, two entries are in `masks`, and `count` is still 0. If the caller survives the exception and adds a strip 32 pixels wide, that call reads `first` as 0, pushes its images at positions 2 and 3, sets `count` to 2 and answers 0. Drawing index 0 then shows the first image of the failed strip, and nothing tells the caller so.

The failure can also fall between the two pushes. Then `images` has one entry more than `masks`, and from that point the vectors are out of step. With an empty list, one such failure followed by a good single-image add leaves two pixel arrays, one mask and a `count` of 1. Index 0 then pairs the leftover pixels with the mask of the new image.

The cause is the same in both cases: one fact is stored in several places and updated in several steps. I could keep the three members and have `ImageList_Add` catch the exception and shrink both vectors again. That would repair this function, but the rule would still live in a comment, and any future code that changes a list would have to repeat the same care. I prefer a layout in which the wrong state cannot be expressed.

So I introduce `ListImage`, which holds the `pixels` and the `shows` array of one image. The list then keeps a single vector of these records, and an image cannot exist without its mask entry. As before, an empty `shows` means that the image has no mask. That matches `DrawPixels`, which draws the whole image when `shows` is empty, so drawing needs no special case.

The stored `count` goes away, and `Count()` takes the number from the size of `images`. The bounds check that `GetImagePixels` and `ImageList_Draw` each spell out moves into `At`, which answers null for a negative index or for one equal to or above `Count()`. Both functions still check for an unknown list first, so they keep answering an empty vector and `FALSE` in the same cases as now.

Adding becomes two phases. `CutStrip` builds all images of the strip in a local vector, without touching the list, and `Append` then moves them to the end of `images`. If cutting fails, the local vector is destroyed and the list has not been touched. If `Append` cannot get the memory to grow `images`, the range insertion has no effect, because the only thing that can throw there is the allocation: moving a `ListImage` just moves two vectors, which does not throw. In the 64-pixel example the list therefore stays empty after the failure, and the later add of two images puts them at indexes 0 and 1, which is what its answer of 0 promises.

The exception itself still leaves `ImageList_Add`. Turning it into an answer of -1 would be a separate decision about how the library reports exhausted memory, and this change does not need it. What matters here is the state that the list is left in.

The cutting rules move without changing. `CutStrip` still divides the strip's width by the image width and drops the remainder, so a bitmap 70 wide with images 16 wide gives 4 images. `CutImage` fills the arrays in the same row order and still marks a pixel as shown where the mask pixel is 0. For a list of 2 by 1 images and a strip 4 wide with a mask of black, white, white, black, both the present and the new code give two images, with `shows` of 1, 0 and 0, 1.

The choice of mask also has to stay as it is. Today `masked` is true only when the list has `ILC_MASK` and a mask bitmap was found. In the new code `cutMask` is the mask bitmap when the flag is set and null otherwise, and a null mask makes `CutImage` leave `shows` empty. A list created without `ILC_MASK` therefore goes on ignoring a mask, and a masked list that is given no mask goes on storing the image as fully shown. The checks that answer -1 stay in front of all this.

The cost is about the same. The arrays are moved into the list and not copied, so the pixels of a strip exist only once in the list's storage, as they do now. `CutStrip` reserves its local vector up front, because the number of images is known before the first one is cut. The move iterators come from `<iterator>`, which takes the place of `<algorithm>`; nothing here uses an algorithm from that header.

A few details follow from the new layout. `ImageList_Create` has to initialise the struct with four members instead of six. The introductory comment should speak of images that hold their own pixels and mask, since it now describes separate pixel arrays. The functions that callers use keep their signatures, so the cursor code that fills its lists and the custom controls that draw from them need no adjustment.

For tests, the ordinary results should be pinned first: two successive adds answer 0 and then the number of images in the first strip, `GetImagePixels` gives the right pixels on both sides of that boundary, and an index equal to the count is refused by both `GetImagePixels` and `ImageList_Draw`. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in a test program. Such a test should let an add fail at each allocation in turn, check that the count is unchanged, and then check that the next add's index leads to its own pixels and mask.

@@ -1,13 +1,13 @@
 /*
  * Keeps image lists in one process-wide map from handle number to image data. Adding cuts a bitmap
- * strip into separate pixel arrays, one per image, so drawing and pixel queries later work by
+ * strip into images that each hold their own pixels and mask, so drawing and pixel queries work by
  * index without going back to the source bitmap. The calls that take a list resolve the handle in
  * the map first and answer null, zero, -1, FALSE or an empty result when it is not there.
  * Destroying a list erases its entry and the pixel copies with it.
  */
 #include "platform/win32/imagelists.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/win32/gdi.h"
@@ -16,15 +16,32 @@
 namespace Win32 {
 namespace {
 
-// The images and masks vectors run in parallel: both hold count entries, and drawing uses one
-// index for both.
+// One image of a list. Pixels and mask are kept together, so one index always finds both.
+struct ListImage {
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+    std::vector<uint8_t> shows;    // 1 where the image shows; empty for no mask
+};
+
 struct ImageList {
     int width = 0;
     int height = 0;
     UINT flags = 0;
-    int count = 0;
-    std::vector<std::vector<uint32_t>> images;
-    std::vector<std::vector<uint8_t>> masks;  // per image: 1 where it shows; empty for no mask
+    std::vector<ListImage> images;
+
+    int Count() const { return static_cast<int>(images.size()); }
+    // The image at the index; null when the list holds none there.
+    const ListImage* At(int index) const
+    {
+        return index >= 0 && index < Count() ? &images[static_cast<size_t>(index)] : nullptr;
+    }
+    // Moves the images to the end of the list and answers the index of the first. When memory
+    // runs out, the list stays as it was.
+    int Append(std::vector<ListImage> cut)
+    {
+        const int first = Count();
+        images.insert(images.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+        return first;
+    }
 };
 
 // The pixel of image k at (x, y) in a strip of images side by side; black past the strip's rows.
@@ -38,6 +55,37 @@
     // A bitmap without pixel data counts as one solid colour. The top byte is cleared so that it
     // cannot disturb the mask's comparison with zero.
     return (strip.pixels ? strip.pixels[at] : strip.fill) & 0x00FFFFFFu;
+}
+
+// Image k of the strip with its part of the mask; without a mask the whole image shows.
+ListImage CutImage(const BitmapInfo& strip, const BitmapInfo* mask, int k, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height;
+    ListImage image;
+    image.pixels.resize(size);
+    image.shows.resize(mask ? size : 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            image.pixels[at] = StripPixel(strip, k, width, x, y);
+            // Black mask pixels show the image; white ones let the background through.
+            if (mask)
+                image.shows[at] = StripPixel(*mask, k, width, x, y) == 0;
+        }
+    return image;
+}
+
+// The images of the strip from left to right, cut before any list is touched.
+std::vector<ListImage> CutStrip(const BitmapInfo& strip, const BitmapInfo* mask, int width, int height)
+{
+    // Columns left over at the right are dropped: a bitmap 70 wide in a list of width 16 gives 4
+    // images and leaves 6 columns unused.
+    const int count = strip.width / width;
+    std::vector<ListImage> cut;
+    cut.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        cut.push_back(CutImage(strip, mask, k, width, height));
+    return cut;
 }
 
 struct ImageListStore {
@@ -75,9 +123,10 @@
 std::vector<uint32_t> GetImagePixels(HIMAGELIST list, int index)
 {
     const ImageList* found = Find(list);
-    if (!found || index < 0 || index >= found->count)
+    const ListImage* image = found ? found->At(index) : nullptr;
+    if (!image)
         return {};
-    return found->images[static_cast<size_t>(index)];
+    return image->pixels;
 }
 
 }  // namespace Win32
@@ -91,7 +140,7 @@
     auto& store = Win32::GetImageListStore();
     // Numbers only count up, so the handle of a destroyed list never comes to mean a newer one.
     const uintptr_t id = store.nextId++;
-    store.lists[id] = Win32::ImageList{width, height, flags, 0, {}, {}};
+    store.lists[id] = Win32::ImageList{width, height, flags, {}};
     return reinterpret_cast<HIMAGELIST>(id);
 }
 
@@ -106,35 +155,14 @@
     if ((found->flags & ILC_MASK) && mask && !maskBitmap)
         return -1;
     // A mask given to a list created without ILC_MASK is ignored rather than refused.
-    const bool masked = (found->flags & ILC_MASK) && maskBitmap;
-    const int first = found->count;
-    // Columns left over at the right are dropped: a bitmap 70 wide in a list of width 16 gives 4
-    // images and leaves 6 columns unused.
-    const int added = bitmap->width / found->width;
-    const size_t size = static_cast<size_t>(found->width) * found->height;
-    for (int k = 0; k < added; ++k) {
-        std::vector<uint32_t> pixels(size);
-        // Black mask pixels show the image; white ones let the background through.
-        std::vector<uint8_t> shows(masked ? size : 0);
-        for (int y = 0; y < found->height; ++y)
-            for (int x = 0; x < found->width; ++x) {
-                const size_t at = static_cast<size_t>(y) * found->width + x;
-                pixels[at] = Win32::StripPixel(*bitmap, k, found->width, x, y);
-                if (masked)
-                    shows[at] = Win32::StripPixel(*maskBitmap, k, found->width, x, y) == 0;
-            }
-        found->images.push_back(std::move(pixels));
-        // Pushed even when empty, which keeps the masks in step with the images.
-        found->masks.push_back(std::move(shows));
-    }
-    found->count += added;
-    return first;
+    const Win32::BitmapInfo* cutMask = (found->flags & ILC_MASK) ? maskBitmap : nullptr;
+    return found->Append(Win32::CutStrip(*bitmap, cutMask, found->width, found->height));
 }
 
 int ImageList_GetImageCount(HIMAGELIST list)
 {
     const Win32::ImageList* found = Win32::Find(list);
-    return found ? found->count : 0;
+    return found ? found->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height)
@@ -154,9 +182,9 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
 {
     const Win32::ImageList* found = Win32::Find(list);
-    if (!found || index < 0 || index >= found->count)
+    const Win32::ListImage* image = found ? found->At(index) : nullptr;
+    if (!image)
         return FALSE;
-    const size_t i = static_cast<size_t>(index);
-    Win32::DrawPixels(dc, x, y, found->width, found->height, found->images[i], found->masks[i]);
+    Win32::DrawPixels(dc, x, y, found->width, found->height, image->pixels, image->shows);
     return TRUE;
 }
